When the NIC module runs inside an SNMP agent, an administrator cannot choose its poll period in the agent's configuration files. The module starts at 20 seconds, and a manager has to send a set after every restart to change that. Let the agent's configuration carry three directives: `zrvNicPollFreq` for the period, `zrvNicMinPollFreq` for the shortest period that may be in force, and `zrvNicReadOnly yes|no` to refuse sets of the period as not writable. Their order must not matter, rereading the files must apply them again, and an agent without them must behave as today.

The NIC module has one value that can be tuned, the poll period, and today SNMP is the way to tune it through this module. The comment on `g_rememberedPoll` says that the table starts at 20 seconds. `init_zrvNic` registers the MIB and does nothing else, so an agent that loads the module offers the administrator no setting in its own configuration. A site that wants 60 seconds has to send a set after each start.

The limits have the same gap. The NIC table interface already offers `nic_set_min_poll`, but nothing in `init_zrvNic` connects it to the agent's configuration. The module also gives an administrator no way to say that managers may read the period but not change it.

The agent library already has a mechanism for this. A module registers a token with `snmpd_register_config_handler`, and the library calls the module's parser for each matching line. I prefer that to environment variables or a private file, because the administrator already maintains the agent's configuration and the agent already knows how to reread it. The registration belongs in `init_zrvNic`, which is the entry point for an agent built on the library. The standalone daemon takes its copy of the variables through `nic_mib_table`, so the new directives are not meant for it.

The parsers should not act on the values at once. If `zrvNicPollFreq 5` came before `zrvNicMinPollFreq 30`, an immediate application would put 5 seconds into force and then a minimum that contradicts it, while the opposite order would have the 5 refused. I therefore collect the values in a small `PollConfig` structure and apply them from a callback on `SNMP_CALLBACK_POST_READ_CONFIG`, when all the files have been read. The order of the lines then has no effect.

`applyPollConfig` sets the minimum first, because `nic_set_poll_frequency` tests a period against it. It then reads the current period under the lock and picks the wanted one: the configured period if there is one, otherwise the current one, raised to the minimum if it is lower. With `zrvNicPollFreq 60` alone, the period stays at 20 today and becomes 60 with the new code. With `zrvNicMinPollFreq 30` alone, 20 becomes 30. With a period of 5 and a minimum of 30, the result is 30, together with a warning that the configured 5 was raised.

Raising the period matters for more than tidiness. The `UNDO` phase puts the old period back through `nic_set_poll_frequency`, and its comment says that this fails when the old period lies below the minimum. If I set a minimum of 30 and left the period at 20, a set to 90 that later had to be undone would end in `SNMP_ERR_UNDOFAILED`. Once the period in force is never below the configured minimum, the minimum cannot cause that failure.

The lock needs care here. `nic_set_poll_frequency` takes the same mutex, which is not recursive, so `applyPollConfig` copies `poll_period` into a local variable and releases the lock before it calls the setter. `nic_set_min_poll` probably takes the mutex as well, so I call it outside the lock too. Reading the current period goes through `nic_refresh_table` and may read files, so the callback returns first when neither period is configured. An agent without the directives therefore pays nothing for them.

For the read-only mode, `nic_disable_sets` looks like the obvious tool, but I do not want it here. The interface declares no counterpart that enables sets again, so deleting the directive and rereading the files could not restore write access. It would also make `nic_set_poll_frequency` refuse a new configured period on a later reread. A flag in `PollConfig` that the write handler consults avoids both problems, and it restricts managers without restricting the administrator.

The handler checks that flag at the start of `RESERVE1` and returns `SNMP_ERR_NOTWRITABLE`. `RESERVE1` is the right phase because a refusal there stops the request before `ACTION` has changed anything, including other variables in the same request. Putting it before the type check also gives a consistent answer: with `zrvNicReadOnly yes`, an integer 60 and an octet string are both not writable. Without the directive the flag is false, so the integer goes on to the existing checks and the string still gets `SNMP_ERR_WRONGTYPE`.

The variable's row keeps `NIC_RW`, and the scalar handler still supplies `write_zrvNicOsCommonPollFreq`. The table is constant, so its access cannot follow a setting that changes while the agent runs. Withholding the write method would leave the error code to the library instead of this module. I add a sentence to each of those two comments, since a reader who knows about the read-only mode would otherwise look for it there.

The two period directives share one parser. It accepts exactly one word, requires that the whole word is a decimal number, and uses `nic_check_poll_frequency` to refuse zero and negative values, as a set does. The range has to be tested while the number is still a `long`. On a platform with 64-bit `long`, 4294967301 would otherwise become 5 when converted to `int` and be accepted as a very short period. `0`, `-5`, `20s` and `20 30` are all reported through `config_perror`, and the value held so far stays.

`zrvNicReadOnly` takes `yes` or `no` in lower case and reports anything else. A misspelt value leaves the flag as it was, which normally means writable, so the reported error is what tells the administrator about it. I considered treating any unknown word as `yes`, but quietly guessing at a typing mistake seems worse than naming it.

Rereading the files needs a releaser, or a deleted directive would live on in `PollConfig`. One function clears the whole structure, so it is enough to register it with one of the three tokens. After a reread without `zrvNicReadOnly`, sets are accepted again. A deleted period or minimum is simply not applied again, so the values already in force remain until the agent restarts or something else changes them. A period that is still configured replaces one that a manager has set in the meantime, and the comment beside the registration says so.

A test should feed lines to the registered directives, run the post-read callback and then read the period. It should cover 60 alone, 30 as a minimum alone, 5 with a minimum of 30 in both orders, and the malformed numbers above. It should also check that `RESERVE1` gives `SNMP_ERR_NOTWRITABLE` under `yes` and `SNMP_ERR_NOERROR` for a valid integer after a reread without the directive. Finally, a set and `UNDO` under a configured minimum should succeed and bring back the raised period. The existing set tests need no change, because every directive is off by default.

@@ -3,8 +3,10 @@
 
 #include "nic_table.h"
 
+#include <net-snmp/agent/agent_read_config.h>
 #include <net-snmp/agent/util_funcs/header_generic.h>
 #include <net-snmp/agent/util_funcs/header_simple_table.h>
+#include <net-snmp/library/callback.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,16 @@
 // poll period.
 int g_rememberedPoll = 20; // one set transaction at a time
 
+// What the agent's configuration files ask for. A period of 0 means that its directive is absent.
+// The parsers only fill this in; applyPollConfig puts the periods into force once all files have
+// been read, so the order of the directives does not matter.
+struct PollConfig {
+  int period = 0;
+  int minimum = 0;
+  bool readOnly = false;
+};
+PollConfig g_config;
+
 u_char *integer(long v, size_t *var_len) {
   // Narrows to 32 bits and then widens with the sign, so the long that the library reads holds a
   // value in the signed 32-bit range.
@@ -89,6 +101,71 @@
 u_char *unknownMagic() {
   snmp_set_detail("");
   return nullptr;
+}
+
+// Takes the one word that a directive carries. A missing word or a second one gives false.
+bool directiveWord(char *line, char *word, int size) {
+  // copy_nword returns the start of the following word, or null at the end of the line.
+  word[0] = '\0';
+  return copy_nword(line, word, size) == nullptr && word[0] != '\0';
+}
+
+// Reads a period in whole seconds under the rule that RESERVE1 applies to a set. A line without
+// a valid period is reported and leaves *seconds as it was.
+void parseSeconds(const char *token, char *line, int *seconds) {
+  char word[32];
+  char *end = word;
+  const long parsed = directiveWord(line, word, sizeof word) ? std::strtol(word, &end, 10) : 0;
+  // The range is tested on the long, because the conversion to int would turn 4294967301 into 5.
+  if (end == word || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX ||
+      nic_check_poll_frequency(static_cast<int>(parsed)) != 0) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s needs one period in seconds, 1 or more", token);
+    config_perror(message);
+    return;
+  }
+  *seconds = static_cast<int>(parsed);
+}
+
+void parsePollFreq(const char *token, char *line) { parseSeconds(token, line, &g_config.period); }
+
+void parseMinPollFreq(const char *token, char *line) { parseSeconds(token, line, &g_config.minimum); }
+
+void parseReadOnly(const char *, char *line) {
+  char word[32];
+  const bool single = directiveWord(line, word, sizeof word);
+  if (single && std::strcmp(word, "yes") == 0)
+    g_config.readOnly = true;
+  else if (single && std::strcmp(word, "no") == 0)
+    g_config.readOnly = false;
+  else
+    config_perror("zrvNicReadOnly needs yes or no");
+}
+
+// The agent calls this before it reads its files again, so a deleted directive does not linger.
+void releasePollConfig() { g_config = PollConfig(); }
+
+// Runs each time the agent has finished reading its configuration files.
+int applyPollConfig(int, int, void *, void *) {
+  if (g_config.period == 0 && g_config.minimum == 0) return SNMPERR_SUCCESS;
+  // The minimum goes first, because nic_set_poll_frequency tests the period against it.
+  if (g_config.minimum > 0) nic_set_min_poll(g_config.minimum);
+  // The lock is released before the period is set, since nic_set_poll_frequency takes it itself.
+  nic_lock();
+  const nic_table_t *t = nic_refresh_table();
+  const int current = t != nullptr ? t->poll_period : 0;
+  nic_unlock();
+  int wanted = g_config.period > 0 ? g_config.period : current;
+  if (wanted < g_config.minimum) {
+    // A period left below the minimum could not be put back by the UNDO step of a set.
+    if (g_config.period > 0)
+      snmp_log(LOG_WARNING, "configured nic poll frequency %d raised to the minimum %d\n", g_config.period,
+               g_config.minimum);
+    wanted = g_config.minimum;
+  }
+  if (wanted != current && nic_set_poll_frequency(wanted) != 0)
+    snmp_log(LOG_ERR, "could not set configured nic poll frequency %d\n", wanted);
+  return SNMPERR_SUCCESS;
 }
 
 } // namespace
@@ -106,7 +183,9 @@
 #define PHYS(m, t, c) {m, t, NIC_RO, var_zrvNic_phys, 5, {2, 3, 1, 1, c}}
 #define VLAN(m, t, c) {m, t, NIC_RO, var_zrvNic_vlan, 5, {2, 4, 1, 1, c}}
 
-// The poll period is the one writable row. The rows must stay sorted by OID, which is why the
+// The poll period is the one writable row. It stays NIC_RW under zrvNicReadOnly too, because the
+// table is constant; the write handler refuses the set instead.
+// The rows must stay sorted by OID, which is why the
 // overall map condition, 2.2.2, stands after the map columns under 2.2.1. A surplus row does not
 // compile, but a missing one would leave a zeroed entry at the end, so NIC_MIB_VARIABLES must
 // change together with the rows.
@@ -192,6 +271,19 @@
   if (register_mib("zrvNic", reinterpret_cast<const struct variable *>(zrvNic_variables), sizeof(struct variable7),
                    NIC_MIB_VARIABLES, prefix, OID_LENGTH(prefix)) != MIB_REGISTERED_OK)
     DEBUGMSGTL(("register_mib", "%s registration failed\n", "zrvNic"));
+  // The directives for the agent's configuration files:
+  //   zrvNicPollFreq SECONDS     the poll period; each reading of the files applies it again, over
+  //                              a period that a manager has set meanwhile
+  //   zrvNicMinPollFreq SECONDS  the shortest period; a lower one in force is raised to it
+  //   zrvNicReadOnly yes|no      whether sets of the period are refused
+  // A period or minimum whose directive is deleted stays in force until the agent restarts.
+  // One releaser is enough, as it clears all three values.
+  snmpd_register_config_handler("zrvNicPollFreq", parsePollFreq, releasePollConfig, "SECONDS");
+  snmpd_register_config_handler("zrvNicMinPollFreq", parseMinPollFreq, nullptr, "SECONDS");
+  snmpd_register_config_handler("zrvNicReadOnly", parseReadOnly, nullptr, "yes|no");
+  if (snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_POST_READ_CONFIG, applyPollConfig, nullptr) !=
+      SNMPERR_SUCCESS)
+    snmp_log(LOG_ERR, "configured nic poll frequencies will not be applied\n");
 }
 
 // The OID is matched before the lock is taken, so requests for other objects cost no refresh. The
@@ -209,7 +301,8 @@
   case CONDITION: v = t->condition; break;
   case POLL_FREQ:
     // The write handler has to be set after header_generic, which clears write_method; the other
-    // scalars keep it null and so cannot be written.
+    // scalars keep it null and so cannot be written. It is set under zrvNicReadOnly as well, so
+    // that the handler itself chooses the error for a refused set.
     v = t->poll_period;
     *write_method = write_zrvNicOsCommonPollFreq;
     break;
@@ -340,6 +433,9 @@
   if (var_val != nullptr) std::memcpy(&value, var_val, sizeof value);
   switch (action) {
   case RESERVE1:
+    // Stands before the checks of the value, which is of no interest when sets are refused. A
+    // refusal in this phase ends the request before ACTION has changed anything.
+    if (g_config.readOnly) return SNMP_ERR_NOTWRITABLE;
     if (var_val_type != ASN_INTEGER) {
       std::fprintf(stderr, "write to zrvNicOsCommonPollFreq not ASN_INTEGER\n");
       return SNMP_ERR_WRONGTYPE;
@@ -375,7 +471,8 @@
   }
   case UNDO:
     // The old period passes through the same checks as a new one, so the undo fails if sets are
-    // disabled or the old period lies below the minimum.
+    // disabled or the old period lies below the minimum. A minimum from the configuration does not
+    // cause that, because applyPollConfig raises a lower period to it.
     if (nic_set_poll_frequency(g_rememberedPoll) != 0) {
       snmp_log(LOG_ERR, "could not undo poll frequency %d\n", g_rememberedPoll);
       return SNMP_ERR_UNDOFAILED;
